bench-window-watch treats the program it started carelessly at the end of a run. If that program quits by itself before a window is painted, its process ID has already been given back to the kernel, yet the tool still reads memory figures for that ID and sends SIGTERM to it. By then the ID may belong to an unrelated process. If the program does not quit on SIGTERM, the tool waits forever and reports nothing. A program that is already gone should be left alone, and one that ignores SIGTERM should be killed after five seconds, so that every measurement finishes.

There are two faults here, and both come from how the started program is tracked. awaitWindow polls with waitpid and WNOHANG, and when the child has exited, that call reaps it. The function then returns std::nullopt, which is also its result when the time limit runs out. main therefore cannot tell a child that is still running from one that has been reaped, and it goes on to use the process ID in both cases.

That matters because a PID belongs to the child only until it has been waited for. Afterwards the kernel may hand the number to any new process. main nevertheless calls memoryOf twice with it and then ::kill with SIGTERM. Usually the number is unused and these calls simply fail, but on a busy machine with a small PID range they could hit a stranger. A benchmark should not be able to terminate something it did not start.

The second fault is the blocking ::waitpid after SIGTERM. A program may ignore the signal, or handle it by asking the user whether to save. The wait then has no bound, although the search for a window is limited to 30 seconds by Limit. Since main reports only after this wait, a measurement that has already succeeded is lost as well, and a script that runs several programs in a row would stop there.

I want the PID and the knowledge of whether it has been reaped to live together, so I introduce a small struct, Program, with hasEnded() and end(). hasEnded() does the non-blocking waitpid and remembers a positive answer, so it never waits for the same number twice. awaitWindow takes a Program by reference and calls hasEnded() where it polls today. A plain bool output parameter on awaitWindow would also carry the fact, but main would then have to combine it with the PID correctly by hand, and the bounded wait needs the same check again.

end() first asks hasEnded() and returns if the program is gone. Otherwise it sends SIGTERM, checks every 10 ms for up to Grace, and then sends SIGKILL followed by a blocking wait. That last wait is acceptable because a process cannot catch or ignore SIGKILL. I keep SIGTERM as the first step, because a program that shuts down properly can still remove its temporary files and save its settings, which keeps the next run comparable. Five seconds seems generous for that without making a series of runs tedious.

There is a possible race to consider: the program may exit between a check by hasEnded() and the following ::kill. This is harmless, because an exited child that has not been waited for remains a zombie and keeps its PID. The signal then reaches the zombie and does nothing. The same holds for SIGKILL after the last 10 ms sleep.

The memory figures need the same care. When awaitWindow returns a time, hasEnded() was false in that same pass of the loop, so the PID is still the child's and both memoryOf calls are safe. When it returns nothing, the figures are of no use, since main then takes the "showed no window" branch whatever they are. I therefore read them only when painted is set and use -1 otherwise, which is also what memoryOf gives when there is no such row. They still have to be read before end(), while the program is alive.

Take a program that exits after 50 ms without a window, and suppose its PID is 4711. Under the present lines the poll reaps 4711, main looks up the memory of 4711, sends SIGTERM to 4711 and then waits for a child that no longer exists. With the new lines ended is true, no memory is read, end() returns at once, and the same "showed no window" message follows. Now take a program that paints its window but ignores SIGTERM. Today main stays in ::waitpid for as long as that program runs. Afterwards, SIGKILL follows about five seconds after SIGTERM, and main goes on with the painted time and the memory figures it read before.

A program that quits promptly on SIGTERM is handled as before, except that its end may be noticed up to about 10 ms late. This cannot affect the measurement, because painted and both memory figures are taken earlier. A test should cover three small programs: one that exits immediately, where no signal may be sent, one that ignores SIGTERM, where the tool must return soon after the grace period, and one that quits normally, where no SIGKILL is needed. The comment above main also has to say how the program is ended, because being killed is something a user of the tool can notice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 extern char **environ;
 
@@ -18,6 +19,39 @@
 
 constexpr auto Quiet = 400ms; // nothing drawn for so long: less than a caret takes to blink
 constexpr auto Limit = 30s;
+constexpr auto Grace = 5s; // for a program to end after SIGTERM, before it is killed
+
+/// The started program. Its process ID is its own only until its end has been waited for; after that the kernel
+/// may give the ID to another process, so it must not be used any more.
+struct Program
+{
+    pid_t process = 0;
+    bool ended = false;
+
+    /// Whether the program is over, by itself or by end().
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = ::waitpid(process, nullptr, WNOHANG) == process;
+        return ended;
+    }
+
+    /// Asks the program to end, and kills it when it is still there after the grace. Nothing when it is over.
+    void end()
+    {
+        if (hasEnded())
+            return;
+        ::kill(process, SIGTERM);
+        const auto asked = Clock::now();
+        while (Clock::now() - asked < Grace) {
+            if (hasEnded())
+                return;
+            std::this_thread::sleep_for(10ms);
+        }
+        ::kill(process, SIGKILL);
+        ended = ::waitpid(process, nullptr, 0) == process;
+    }
+};
 
 /// One row of the kernel's sums over a process's memory, in KiB; -1 when it has none.
 long memoryOf(pid_t process, const std::string &row)
@@ -32,12 +66,11 @@
 }
 
 /// The moment at which the started program's window was painted; nothing when it never is.
-std::optional<Clock::time_point> awaitWindow(WindowPictures &pictures, pid_t process, Clock::time_point start)
+std::optional<Clock::time_point> awaitWindow(WindowPictures &pictures, Program &program, Clock::time_point start)
 {
     while (Clock::now() - start < Limit) {
         pictures.listen(20ms);
-        int status = 0;
-        if (::waitpid(process, &status, WNOHANG) == process)
+        if (program.hasEnded())
             return std::nullopt;
         const auto drawn = pictures.lastDrawn();
         if (!drawn || Clock::now() - *drawn < Quiet)
@@ -51,7 +84,8 @@
 
 /// bench-window-watch PROGRAM [ARGUMENT…]: starts a program and says how many milliseconds passed until its
 /// main window was painted, and how much memory it has once it is. Everything is seen from outside, by the X
-/// server and the kernel, so that any program is measured alike. The program is ended.
+/// server and the kernel, so that any program is measured alike. The program is ended: by SIGTERM, or by SIGKILL
+/// when it is still there five seconds later.
 int main(int argc, char **argv)
 {
     xcb_connection_t *connection = argc > 1 ? xcb_connect(nullptr, nullptr) : nullptr;
@@ -62,17 +96,17 @@
     WindowPictures pictures(connection);
     while (pictures.listen(1ms)) {
     }
-    pid_t process = 0;
+    Program program;
     const auto start = Clock::now();
-    if (::posix_spawn(&process, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (::posix_spawn(&program.process, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
         std::fprintf(stderr, "%s does not start\n", argv[1]);
         return 1;
     }
-    const auto painted = awaitWindow(pictures, process, start);
-    const long resident = memoryOf(process, "Rss");
-    const long proportional = memoryOf(process, "Pss");
-    ::kill(process, SIGTERM);
-    ::waitpid(process, nullptr, 0);
+    const auto painted = awaitWindow(pictures, program, start);
+    // Without a window the program may be over, and its process ID another's.
+    const long resident = painted ? memoryOf(program.process, "Rss") : -1;
+    const long proportional = painted ? memoryOf(program.process, "Pss") : -1;
+    program.end();
     xcb_disconnect(connection);
     if (!painted || resident < 0) {
         std::fprintf(stderr, "%s showed no window\n", argv[1]);
